When a query class file has a damaged line, LoadClasses reports only the line number and "not a query class". A line holds many fields, most texts are hexadecimal digits, and nothing says which field is wrong, so finding the damage means counting blanks by hand.

The exception text should go on to say what is wrong in that line: that it is empty, that the number of fields is wrong, or which field cannot be read, by position and name, and what belongs there. The path, the line number and the present wording stay in front. Which files are accepted must not change, nor must the file format or the exception type.

LoadClasses hands each line to ParseLine and gets back a bool. When that is false, it throws a std::runtime_error built from the path, the line number and the fixed words "not a query class". The line number is the only clue. Everything ParseLine learned on the way, such as how many fields it found or which reader refused, is lost at its return.

That is a poor result for this format. A line is a row of fields split by blanks, and the text fields are hexadecimal digits, so a person cannot recognise a house number or a street name by looking at it. To find a bad value, somebody has to count blanks up to the right position and then match that position against the long && chain in ParseLine. The header promises only an exception that names the line, and the benchmark session loads its classes through this function, so this text is probably all that a user gets when a file is damaged.

The information is already there at the moment of failure. The && chain stops at the first reader that returns false, and TFields advances At as it takes each field. After a refusal, At is therefore the position of the refused field, counted from 1. The only things missing are a name for the field and a description of what was expected, and both are known where the reader is called: the name at the call, the expectation from whether it is Text or Int and, for Int, from the type T.

So I let Text and Int take the field name as their first argument, and on failure they record a sentence through a small private helper, Refuse. ParseLine gains a third parameter, problem, which it fills when it returns false, and LoadClasses appends that to the message it already builds. The existing words stay as they are, followed by a colon and the detail, so anyone who searches for "not a query class" still finds it.

The other obvious way is a table of names beside kFields, indexed by At. I prefer not to do that, because the order of the fields already has to agree between SaveClasses and ParseLine, and a table would be one more list in the same order. If it drifted, the message would name the wrong field with full confidence, which is worse than naming none. With the name written next to the member it is read into, a mismatch is visible on the spot. I also considered letting ParseLine throw by itself, but it knows neither the path nor the line number, so LoadClasses would have to catch and rethrow. An output string is simpler and leaves one throw for bad lines.

Take a line whose thirteenth field is 300. That field is RegionID, a uint8_t, and Number probably refuses the value because it does not fit. Today a third line like this in classes.txt gives "classes.txt:3: not a query class". With the change the text becomes "classes.txt:3: not a query class: field 13 (RegionID) is not a decimal number from 0 to 255". The bounds come from std::numeric_limits of the type being read, so the signed RubricFilter gets its own range without a hand-written number. For the 8-bit and 16-bit fields, std::to_string receives a value promoted to int, so the limits print as digits and not as characters.

A second example is a file cut off in the middle, whose last line has only three fields. Today it gets the same bare wording as the first example, although the cause is quite different. The new text ends in "28 fields expected, found 3", which points to truncation at once. It is worth keeping this check ahead of the readers, as now, because a wrong count makes every later position doubtful, and naming a single field would mislead.

Two cases around the count need care. The splitting loop stops after one field too many, so for a long line the real number is unknown, and printing the size of the vector would state a false count. The message therefore says "found more" there. An empty line still yields one empty field, and "found 1" would be technically right but puzzling, so it gets its own words: "the line is empty".

I do not quote the refused value in the message. A text field can be very long, and a damaged one may contain any bytes, including control characters that would garble a terminal. Position, name and expectation are enough to go straight to the right place. For a text field, the expectation mentions the "-" mark as well as pairs of lower case digits, since somebody repairing a file by hand would otherwise not know how an empty text is written, or that upper case digits are refused.

What is accepted does not move. The conditions inside Text and Int are the same expressions as before, now tested by an if, and the chain reads the same members in the same order. The record is still left partly filled when a reader fails, which is harmless because LoadClasses throws before it stores that record. On success problem is never written, so a good file costs two empty strings per line and the passing of some literal names.

The file's opening comment says that a bad line rejects the whole file with an exception. That remains true, but it is the natural place to say what the text now contains, so I extend that sentence. The declared interface needs nothing: the header already promises a std::runtime_error naming the line, and the longer message still does that. The existing test expects that exception type for bad files, which also continues to hold.

A test should pin down the detail for each kind of damage. Starting from a saved line, it can replace RegionID with 300 and look for "field 13 (RegionID)" and "0 to 255", and give House an odd number of digits and look for "field 17 (House)". It should also drop the last field, append one, and insert an empty line between two good ones, and check the three count messages. With the damage on a line after the first, the line number is checked too. A round trip of an undamaged file should still return the same classes.

@@ -3,7 +3,9 @@
  * are written as hexadecimal digits, so blanks and line ends inside them cannot break the layout;
  * numbers are written in decimal. SaveClasses and ParseLine must list the same fields in the same
  * order, and kFields must match their count. LoadClasses is strict: one bad line rejects the whole
- * file with an exception.
+ * file with an exception, whose text gives the line number and what is wrong in that line: that it
+ * is empty, that the number of fields is wrong, or the first field that cannot be read and what
+ * belongs there.
  */
 #include "bench/harness_queries.h"
 
@@ -75,19 +77,36 @@
 class TFields {
  public:
   explicit TFields(std::vector<std::string_view> fields) : F(std::move(fields)) {}
-  bool Text(std::string& out) { return At < F.size() && Unhex(F[At++], out); }
+  // The name given to a reader serves only the description of a field that it refuses.
+  bool Text(std::string_view name, std::string& out) {
+    if (At < F.size() && Unhex(F[At++], out)) return true;
+    return Refuse(name, "\"-\" or pairs of lower case hexadecimal digits");
+  }
   template <typename T>
-  bool Int(T& out) {
-    return At < F.size() && Number(F[At++], out);
-  }
+  bool Int(std::string_view name, T& out) {
+    if (At < F.size() && Number(F[At++], out)) return true;
+    return Refuse(name, "a decimal number from " + std::to_string(std::numeric_limits<T>::min()) +
+                            " to " + std::to_string(std::numeric_limits<T>::max()));
+  }
+  // Which field was refused and what belongs there; empty while every reader has succeeded.
+  const std::string& Problem() const { return Refusal; }
 
  private:
+  // At has already moved past the refused field, so it is that field's position counted from 1.
+  // The value itself is not quoted: it may be long and hold any bytes.
+  bool Refuse(std::string_view name, const std::string& expected) {
+    Refusal = "field " + std::to_string(At) + " (" + std::string(name) + ") is not " + expected;
+    return false;
+  }
+
   // Views into the line being parsed, whose text must outlive this object.
   std::vector<std::string_view> F;
   size_t At = 0;
+  std::string Refusal;
 };
 
-bool ParseLine(std::string_view line, TSearchClass& c) {
+// When the result is false, problem says what is wrong with the line; otherwise it is left alone.
+bool ParseLine(std::string_view line, TSearchClass& c, std::string& problem) {
   std::vector<std::string_view> fields;
   size_t begin = 0;
   // Stops after one field too many, which is enough to refuse a long line. A blank at the line end
@@ -98,19 +117,36 @@
     fields.push_back(line.substr(begin, end - begin));
     begin = end + 1;
   }
-  if (fields.size() != kFields) return false;
+  if (line.empty()) {
+    problem = "the line is empty";
+    return false;
+  }
+  if (fields.size() != kFields) {
+    // The splitting stops early on a long line, so the exact count is known only for a short one.
+    problem = std::to_string(kFields) + " fields expected, found " +
+              (fields.size() > kFields ? "more" : std::to_string(fields.size()));
+    return false;
+  }
   TFields f(std::move(fields));
   TQueryRec& q = c.Query;
   // && runs from left to right and stops at the first bad field, so the order here is the file's
   // order. On failure the record is left partly filled.
-  return f.Text(c.Name) && f.Int(q.Kind) && f.Int(q.FirmID) && f.Int(q.RubricFilter) &&
-         f.Int(q.RubricID) && f.Text(q.Name.Text) && f.Text(q.Name.IDs) && f.Text(q.Rubric.Text) &&
-         f.Text(q.Rubric.IDs) && f.Int(q.NameInRubrics) && f.Text(q.DicTypeIDs) &&
-         f.Text(q.DicIDs) && f.Int(q.RegionID) && f.Int(q.StreetID) && f.Text(q.Street.Text) &&
-         f.Text(q.Street.IDs) && f.Text(q.House) && f.Text(q.Phone) && f.Text(q.PhoneCode) &&
-         f.Text(q.PostCode) && f.Int(q.NeedMail) && f.Int(q.NeedWeb) && f.Int(q.NeedFax) &&
-         f.Int(q.MapID) && f.Int(q.MapUnit) && f.Int(q.CenterX) && f.Int(q.CenterY) &&
-         f.Int(q.Radius);
+  const bool good =
+      f.Text("Name", c.Name) && f.Int("Kind", q.Kind) && f.Int("FirmID", q.FirmID) &&
+      f.Int("RubricFilter", q.RubricFilter) && f.Int("RubricID", q.RubricID) &&
+      f.Text("Name.Text", q.Name.Text) && f.Text("Name.IDs", q.Name.IDs) &&
+      f.Text("Rubric.Text", q.Rubric.Text) && f.Text("Rubric.IDs", q.Rubric.IDs) &&
+      f.Int("NameInRubrics", q.NameInRubrics) && f.Text("DicTypeIDs", q.DicTypeIDs) &&
+      f.Text("DicIDs", q.DicIDs) && f.Int("RegionID", q.RegionID) &&
+      f.Int("StreetID", q.StreetID) && f.Text("Street.Text", q.Street.Text) &&
+      f.Text("Street.IDs", q.Street.IDs) && f.Text("House", q.House) &&
+      f.Text("Phone", q.Phone) && f.Text("PhoneCode", q.PhoneCode) &&
+      f.Text("PostCode", q.PostCode) && f.Int("NeedMail", q.NeedMail) &&
+      f.Int("NeedWeb", q.NeedWeb) && f.Int("NeedFax", q.NeedFax) && f.Int("MapID", q.MapID) &&
+      f.Int("MapUnit", q.MapUnit) && f.Int("CenterX", q.CenterX) && f.Int("CenterY", q.CenterY) &&
+      f.Int("Radius", q.Radius);
+  if (!good) problem = f.Problem();
+  return good;
 }
 
 }  // namespace
@@ -157,8 +193,10 @@
     // by ParseLine. An empty file gives no classes.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     TSearchClass c;
-    if (!ParseLine(line, c))
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a query class");
+    std::string problem;
+    if (!ParseLine(line, c, problem))
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a query class: " +
+                               problem);
     classes.push_back(std::move(c));
   }
   return classes;
